The block device list is read from sysfs piece by piece, so a drive that is pulled or plugged in meanwhile can leave it mixing two moments. A partition whose facts vanish halfway is listed as if it were a whole disk, and a boot area can be listed without the disk it belongs to, with the same result. Callers pick disks by these answers. If the devices change while they are being read, the list should show the state after the change. A device that disappears during its own reading should not be listed. Construction must still finish if changes never stop.

The BlockDevices constructor goes through the links in dev/block once. For each link it parses the number, resolves the folder, and then reads the partition number and the slaves from that folder. These are separate accesses to a live tree, and nothing afterwards checks that the tree stayed the same. The class promises all block devices of one moment, but one pass over sysfs cannot guarantee that while hardware comes and goes.

The most direct failure lies within a single device. The constructor skips an entry only when its number does not parse or its link does not resolve. If the device disappears after the link has been resolved, numberOf answers 0, because it does not tell a missing file from a device that is not a partition. The slaves come back empty for the same reason. The entry is pushed into devices_ anyway, with facts that describe a whole disk made of nothing else.

Take a computer with a disk at 8:0 and a drive at 8:16 with one partition at 8:17, and suppose the folder listing yields 8:17 before 8:16. The drive is pulled just after the link for 8:17 has been resolved. Today the partition is stored with partition equal to 0, and the link for 8:16 no longer resolves, so the drive itself is skipped. isWhole then sees partition 0 and finds no device for the parent folder, so it answers true for a partition of a drive that is gone.

The second failure needs no unreadable fact at all. The boot areas of soldered cards have partition 0 even when everything is read correctly, and isWhole recognises them only by finding the parent folder in the list. If a boot area at 179:8 is read completely and its card at 179:0 disappears before its own link is resolved, the list holds 179:8 alone. Again isWhole answers true. Checking each device on its own cannot catch this, because the boot area was intact when it was read.

This matters because callers act on these answers. LinuxDisks rejects a device that is not whole or that has slaves, so a torn entry passes exactly the test that is meant to stop it. Other callers ask bearersOf for the disks under a mounted volume. There a parent or slave that is missing from the list is skipped without a sign, and the caller gets fewer disks than there are.

I handle the two failures at two levels. Inside one reading, I resolve the link again after the facts have been read, and I drop the device unless the link still leads to the same folder. The kernel probably removes the link in dev/block before it removes the attributes of the device, so a fact that is missing because of a removal should go along with a link that no longer resolves. Comparing the folder, and not just asking whether the link resolves, also covers a number that has passed to another device in the meantime.

Across devices, the constructor reads the whole list again and accepts it once two consecutive readings have the same devices with the same folder, number, partition and slaves. To make that possible, the loop and the sort move from the constructor into readDevices, a helper in the anonymous namespace that returns one sorted reading. The comparison needs the sort as well, since two readings are compared position by position.

A cheaper check would list only the names in dev/block a second time. That notices devices that come and go, but it misses an array that gains or loses a member while its own number stays, and it misses a number that is reused. The slaves decide what bearersOf answers, so I want them in the comparison. The price is that a quiet system is read twice instead of once. These are small files in a virtual file system, so I accept that cost in exchange for a check that is easy to explain.

Another option is to leave the constructor alone and make isWhole stricter, for example by looking at the name of the parent folder. That would tie the answer to the layout of particular drivers, and I am not sure that the layout is the same for all of them. It would also do nothing for slaves that are missing from the list. The cause is the torn reading, so I fix it there and leave the conditions in isWhole and bearersOf as they are.

With the same two examples, the new code behaves as follows. When the drive is pulled during the reading of 8:17, the second resolution fails, so the first reading holds only 8:0. The second reading holds only 8:0 too, and the constructor stops there. In the boot area case the first reading holds 8:0 and 179:8, the second holds only 8:0, and the two differ. The third reading equals the second, so the list ends with 8:0 alone.

A loop that waits for agreement needs a limit, because a drive with a loose contact could keep the list changing. I stop after five readings and keep the last one. That list may still be torn between devices, so the null check in bearersOf has to stay, and its comment should say why. I do not sleep between readings, since the constructor may run on a thread that should not wait. A missing sysfs folder gives two empty readings that agree, so the result is still an empty list and no exception.

For a tree that does not change, the result must be the same as today: the same devices, the same order by major and then minor, and slaves in the order in which their folder lists them. Tests on a fixed folder tree can pin that down, including an entry that is not a device number and a link that leads nowhere. The race itself is hard to test, because the constructor offers no point at which a test could change the tree. A second thread that removes folders could exercise it, but such a test should only demand that construction finishes, since the limit on readings rules out a stronger promise.

@@ -3,7 +3,8 @@
  * answers which whole disks carry a device and what lies directly on one. Parts lead up to their
  * parent folder, and devices made of others lead down to their slaves. Small helpers read sysfs
  * files and folders, turning any failure into an empty or zero answer. Lookups scan the vector,
- * and the pointers they answer point into it.
+ * and the pointers they answer point into it. Devices come and go while sysfs is read, so the
+ * constructor reads it until two readings in a row agree, though only a few times at most.
  */
 #include "PlatformKit/Linux/BlockDevices.h"
 
@@ -22,6 +23,9 @@
 namespace PlatformKit {
 namespace {
 
+// How often the devices are read at most. When they still change then, the last reading has to do.
+constexpr int kMostReadings = 5;
+
 // The links are relative, so that this stays inside the tree it starts in.
 std::optional<Path> withoutLinks(const Path& path) {
   std::error_code error;
@@ -39,6 +43,38 @@
     if (auto slave = withoutLinks(link)) slaves.push_back(std::move(*slave));
   }
   return slaves;
+}
+
+// One reading of all devices, sorted by number. Devices may come and go while it runs, so that it
+// can hold a part without its whole, or a device without one of its slaves.
+std::vector<BlockDevice> readDevices(const Path& sys) {
+  std::vector<BlockDevice> devices;
+  for (const Path& link : itemsOf(sys / "dev" / "block")) {
+    // Entries that are not device numbers, or links that do not resolve, are skipped.
+    const auto number = parseDeviceNumber(link.filename().native());
+    const auto folder = withoutLinks(link);
+    if (!number || !folder) continue;
+    BlockDevice device{*folder, *number, numberOf(*folder, "partition"), slavesOf(*folder)};
+    // The facts of a device that went away meanwhile read as empty or zero, which would make a
+    // partition pass for a whole disk. Such a device is skipped, too.
+    const auto folderAfter = withoutLinks(link);
+    if (!folderAfter || *folderAfter != *folder) continue;
+    devices.push_back(std::move(device));
+  }
+  // Sorting by major, then minor, gives all() its order, and lets two readings be compared.
+  std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.number.major, a.number.minor) < std::tie(b.number.major, b.number.minor);
+  });
+  return devices;
+}
+
+// Whether two readings found the same devices, with the same facts.
+bool agree(const std::vector<BlockDevice>& one, const std::vector<BlockDevice>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const BlockDevice& a, const BlockDevice& b) {
+                      return a.number == b.number && a.folder == b.folder &&
+                             a.partition == b.partition && a.slaves == b.slaves;
+                    });
 }
 
 }  // namespace
@@ -84,18 +120,14 @@
                      [&](std::string_view kind) { return name.starts_with(kind); });
 }
 
-BlockDevices::BlockDevices(const Path& sys) {
-  for (const Path& link : itemsOf(sys / "dev" / "block")) {
-    // Entries that are not device numbers, or links that do not resolve, are skipped.
-    const auto number = parseDeviceNumber(link.filename().native());
-    const auto folder = withoutLinks(link);
-    if (!number || !folder) continue;
-    devices_.push_back({*folder, *number, numberOf(*folder, "partition"), slavesOf(*folder)});
+BlockDevices::BlockDevices(const Path& sys) : devices_(readDevices(sys)) {
+  // A reading that the next one confirms was not torn by a device that came or went. Otherwise the
+  // newer one takes its place and has to be confirmed in turn.
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    std::vector<BlockDevice> next = readDevices(sys);
+    if (agree(devices_, next)) return;
+    devices_ = std::move(next);
   }
-  // Sorting by major, then minor, gives all() its order.
-  std::sort(devices_.begin(), devices_.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.number.major, a.number.minor) < std::tie(b.number.major, b.number.minor);
-  });
 }
 
 const BlockDevice* BlockDevices::find(DeviceNumber number) const {
@@ -112,6 +144,7 @@
 
 bool BlockDevices::isWhole(const BlockDevice& device) const {
   // The boot areas of soldered cards are not partitions, but lie in the folder of the whole, too.
+  // They are told by the whole being listed, so the list must not be torn between the two.
   return device.partition == 0 && find(device.folder.parent_path()) == nullptr;
 }
 
@@ -124,8 +157,9 @@
   while (!pending.empty()) {
     const BlockDevice* next = pending.back();
     pending.pop_back();
-    // find answers null for a parent or slave outside the snapshot, which is skipped; seen lists a
-    // device reached along two paths once and ends cycles.
+    // find answers null for a parent or slave outside the snapshot, which is skipped; this can
+    // happen when the devices kept changing through all readings. seen lists a device reached along
+    // two paths once and ends cycles.
     if (next == nullptr || !seen.insert(next).second) continue;
     if (!isWhole(*next)) {
       pending.push_back(find(next->folder.parent_path()));
